The WorkerQueue tests exercise a worker that keeps producing only in the stop test. Nothing covers a window that takes records while its worker is still queuing more, a second Start() over a worker that is still running, or a window destroyed while its worker is running. Those are the situations where threads really overlap, so a regression there would pass unnoticed. Please cover these three cases, including the order of the rows and the worker having ended. The existing stop test should also check that the worker queued consecutive rows, not just that it made something.

The overlap between the window and its worker is the risky part of a worker queue, and the tests barely touch it. QueueAndWait returns after finished.wait(), and the worker fulfils that promise only once it has pushed its whole list. When a test then calls sendPostedEvents, nothing more is being queued, so the hand-over it checks is effectively sequential.

The one exception is the test about the stop flag. It builds an endless worker by hand: a loop on StopRequested(), a made counter, a promise fulfilled after the first push and a one-millisecond sleep. That is the worker the missing cases need, but it is local to one test body and cannot be reused. It also checks little, because the only statement about the worker's output is that made is greater than 0.

I know from WorkerQueue that Start() calls Stop() first, and that Stop() raises the flag, joins the thread and clears the queue. ResultQueue posts a ready event only when a push meets an empty queue. Both are promises about a worker that is still active, so the tests should hold them to it with a worker that really is.

I therefore move the endless worker into a helper next to QueueAndWait, called StartEndless. It takes the window and the first row, queues consecutive rows until it is told to stop, and returns once the first row is queued. The alternative is to copy the loop into each new test, but then four slightly different versions would have to be kept right. Giving QueueAndWait an endless mode would be worse, since its purpose is to wait until the worker has queued everything.

The first row is a parameter because the restart case has to tell two workers apart. If both began at 0, a record left over from the first worker would look like one from the second. With 0 for the first worker and 1000 for the second, the front of the applied list shows whose records arrived.

The helper also pushes each row into labels through the in-step callback, as QueueAndWait does. This gives the stop test a record of what was queued even though Stop() frees the queue. Reading labels without the lock is safe there, because Stop() has already joined the only thread that writes to it.

To check that a worker has ended, I add a global atomic counter, g_running, beside g_alive. The worker increments it before its loop and decrements it after. It has to live outside Window, because one of the new cases reads it after the window is destroyed. HasWorker() cannot replace it: that only says whether a thread has been joined, and it goes away with the window.

Take the stop test with a worker that gets through three items. Today made ends at 3, the check that 3 is greater than 0 passes, and the row values are never looked at. In the new form labels holds 0, 1, 2 and is compared with RowsFrom(0, 3), which is also 0, 1, 2. A skipped or repeated row would now fail. The requirement that something was made survives as a check that labels is not empty, so nothing is loosened.

For the live hand-over, the window drains events until it has seen at least three ready events, then stops the worker. The applied rows must equal the consecutive rows from 0, which rules out a loss or a swap between two bursts. I also expect at least as many applied rows as ready events. With one worker and no clearing during the drain, an event is posted only for a push onto an empty queue and only the handler empties it, so each event finds at least one record.

That test must not depend on exact timing. A single sendPostedEvents call may deliver more than one event, and a burst may hold one row or several, so I compare against the number that arrived and fix no total. The drain loop is limited to 5000 passes with a one-millisecond sleep in each. If later events stopped arriving, the test would then fail on the event count instead of spinning forever.

The restart case starts a worker at 0 and another at 1000 without stopping the first explicitly. Suppose the first queues 0, 1, 2 and the second has queued 1000 and 1001 when the window runs. The applied list is then 1000, 1001, which matches RowsFrom(1000, 2). If Start() kept the old records, the list would be 0, 1, 2, 1000, 1001 and would differ from the five rows that start at 1000. I also expect g_running to be 1, which shows that the first worker has left its loop, and StopRequested() to be false.

One detail there is easy to get wrong. The event posted for the first worker's row 0 is still pending when the second worker begins, so the window receives at least two events, and one of them may find the queue empty. For that reason I assert nothing about readyEvents in this test. The applied list cannot be empty, though, because the helper returns only after row 1000 is queued.

The destruction case is short: start an endless worker, see g_running at 1, reset the window, then see both g_running and g_alive at 0. The existing test for a destroyed window uses QueueAndWait with the single row 7, so its worker has nothing left to queue by then. With an endless worker, the destructor has to make the loop end before the queue and labels go away.

A failure in the stop flag itself can still show up as a hang instead of a failed check, because joining has no time limit. The stop test already accepts that in its comment that Stop() returns only because the worker read the flag, and I keep the comment. The file also needs chrono, mutex, numeric and thread included directly: RowsFrom uses std::iota, and the clock, lock and thread names should not depend on what another header happens to pull in.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 const QEvent::Type kReady = QEvent::Type(QEvent::User + 101);
 
 std::atomic<int> g_alive{0};
+std::atomic<int> g_running{0}; // endless workers that have not left their loop
 
 struct Record
 {
@@ -61,6 +66,33 @@
     finished.wait();
 }
 
+// Starts a worker that queues firstRow, firstRow + 1 and so on until it is
+// told to stop, and waits until the first of them is queued.
+void StartEndless(Window& w, int firstRow)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    w.queue.Start([&w, firstRow, &started] {
+        ++g_running;
+        for (int n = firstRow; !w.queue.StopRequested(); ++n) {
+            w.queue.Push(std::make_unique<Record>(n), [&w, n] { w.labels.push_back(n); });
+            if (n == firstRow)
+                started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        --g_running;
+    });
+    running.wait();
+}
+
+// What an endless worker queues: count consecutive rows.
+std::vector<int> RowsFrom(int firstRow, std::size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), firstRow);
+    return rows;
+}
+
 } // namespace
 
 TEST(WorkerQueueTest, ABurstIsOneEventAndArrivesInOrder)
@@ -83,6 +115,22 @@
     EXPECT_EQ(w.applied.back(), 3);
 }
 
+TEST(WorkerQueueTest, DrainingARunningWorkerLosesAndReordersNothing)
+{
+    Window w;
+    StartEndless(w, 0);
+    for (int pass = 0; pass < 5000 && w.readyEvents < 3; ++pass) {
+        QCoreApplication::sendPostedEvents(&w, kReady);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w.queue.Stop();
+    EXPECT_GE(w.readyEvents, 3);
+    // Each event brought at least one row, and no row is missing between two.
+    EXPECT_GE(w.applied.size(), static_cast<std::size_t>(w.readyEvents));
+    EXPECT_EQ(w.applied, RowsFrom(0, w.applied.size()));
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(WorkerQueueTest, StopFreesQueuedRecordsAndTheLateEventFindsNothing)
 {
     Window w;
@@ -99,21 +147,11 @@
 TEST(WorkerQueueTest, TheWorkerSeesTheStopFlagBetweenItemsAndANewStartClearsIt)
 {
     Window w;
-    std::atomic<int> made{0};
-    std::promise<void> started;
-    auto running = started.get_future();
-    w.queue.Start([&] {
-        bool first = true;
-        while (!w.queue.StopRequested()) {
-            w.queue.Push(std::make_unique<Record>(made++));
-            if (std::exchange(first, false))
-                started.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    running.wait();
+    StartEndless(w, 0);
     w.queue.Stop(); // returns only because the worker read the flag
-    EXPECT_GT(made, 0);
+    EXPECT_EQ(g_running, 0);
+    EXPECT_FALSE(w.labels.empty());
+    EXPECT_EQ(w.labels, RowsFrom(0, w.labels.size()));
     EXPECT_EQ(g_alive, 0);
 
     std::atomic<bool> sawStop{true};
@@ -129,6 +167,24 @@
     QCoreApplication::removePostedEvents(&w);
 }
 
+TEST(WorkerQueueTest, AStartOverARunningWorkerEndsItAndDropsItsRecords)
+{
+    Window w;
+    StartEndless(w, 0);
+    StartEndless(w, 1000);
+    EXPECT_EQ(g_running, 1) << "the first worker has left its loop";
+    EXPECT_FALSE(w.queue.StopRequested());
+
+    // The first worker's event is still posted; it must not bring its rows.
+    QCoreApplication::sendPostedEvents(&w, kReady);
+    ASSERT_FALSE(w.applied.empty());
+    EXPECT_EQ(w.applied, RowsFrom(1000, w.applied.size()));
+
+    w.queue.Stop();
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(WorkerQueueTest, AnEventForADestroyedWindowIsDropped)
 {
     auto w = std::make_unique<Window>();
@@ -138,3 +194,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+TEST(WorkerQueueTest, DestroyingTheWindowEndsAWorkerThatStillRuns)
+{
+    auto w = std::make_unique<Window>();
+    StartEndless(*w, 0);
+    EXPECT_EQ(g_running, 1);
+    w.reset();
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_alive, 0);
+}
